The plan geometry test checks arcs too thinly. It never reads the end angle of a clockwise arc, never asks for an arc without a turn, and never crosses an arc that runs over the x axis. Cover these cases, because a wrong angle range there would go unnoticed.

The clockwise case turns from (0,1) to (1,0) by -M_PI / 2 and checks the centre's y and begAng, which is 0. It says nothing about endAng, so an arc with the right start and a wrong sweep would pass. The only refused arc has equal endpoints. However, Geometry.hpp also promises false for an arc without a turn, and SetGenArc({1, 0}, {0, 1}, 0.0, ...) is exactly that case.

The larger gap is in the crossings. The near-full circle begins at angle 0.0 and ends at 2 * M_PI - 1e-9, so its range never passes the x axis, from which the angles are measured. The header allows an end angle above 2π, and that is where a plain comparison of angles goes wrong. A half turn from (0,-1) to (0,1) gives such an arc: the right half of the unit circle. I build it with SetGenArc rather than writing the angles out, so that one arc exercises both functions. I check only its centre and radius directly, because the header does not fix whether it begins at -π/2 or 3π/2.

On that arc, the segment (0,0)-(2,0) must give one crossing at x 1, and (0,0)-(-2,0) must give none, although it meets the full circle at (-1,0). The vertical segment at x 0.5 from y -2 to 2 must give two crossings, at y -√0.75 and then √0.75. This also pins their order on either side of the axis. An angle test that failed to wrap would lose at least one of these points.

The call without a turn writes to clockwise, whose checks are finished by then, so arc stays out of it for the crossings that follow. The tolerances remain 1e-12 for values and 1e-5 for meeting the arc, as in the neighbouring checks. These expectations follow from the geometry and the header's description, so I expect the functions to need no change.

@@ -305,7 +305,16 @@
     ASSERT_TRUE(SetGenArc({0, 1}, {1, 0}, -M_PI / 2, &clockwise));
     EXPECT_NEAR(clockwise.origo.y, 0.0, 1e-12);
     EXPECT_NEAR(clockwise.begAng, 0.0, 1e-12) << "told from its end";
+    EXPECT_NEAR(clockwise.endAng, M_PI / 2, 1e-12) << "up to where it began";
     EXPECT_FALSE(SetGenArc({1, 0}, {1, 0}, 1.0, &arc));
+    // Distinct endpoints without a turn between them give no arc either.
+    EXPECT_FALSE(SetGenArc({1, 0}, {0, 1}, 0.0, &clockwise)) << "no turn";
+    GenArc rightHalf;
+    // Half a turn from (0,-1) to (0,1) is the right half of the unit circle; it runs over the x
+    // axis, from which the angles are measured.
+    ASSERT_TRUE(SetGenArc({0, -1}, {0, 1}, M_PI, &rightHalf));
+    EXPECT_NEAR(rightHalf.origo.x, 0.0, 1e-12);
+    EXPECT_NEAR(rightHalf.r, 1.0, 1e-12);
 
     Coord crossings[2];
     // The diagonal meets the arc at (√0.5, √0.5); reversed it meets the circle only at 225°,
@@ -317,6 +326,14 @@
     // A near-full circle crosses (-2,0)-(2,0) at x -1 and 1, listed from the segment's start.
     ASSERT_EQ(XGenArcSectorEps({{0, 0}, 1.0, 0.0, 2 * M_PI - 1e-9}, {{-2, 0}, {2, 0}}, crossings, 1e-5), 2);
     EXPECT_NEAR(crossings[0].x, -1.0, 1e-12) << "in the order along the segment";
+    // The right half holds (1,0) but not (-1,0); the vertical x 0.5 meets it below and above the x
+    // axis, at y -√0.75 and √0.75.
+    ASSERT_EQ(XGenArcSectorEps(rightHalf, {{0, 0}, {2, 0}}, crossings, 1e-5), 1);
+    EXPECT_NEAR(crossings[0].x, 1.0, 1e-12);
+    EXPECT_EQ(XGenArcSectorEps(rightHalf, {{0, 0}, {-2, 0}}, crossings, 1e-5), 0) << "on the circle's left half";
+    ASSERT_EQ(XGenArcSectorEps(rightHalf, {{0.5, -2}, {0.5, 2}}, crossings, 1e-5), 2);
+    EXPECT_NEAR(crossings[0].y, -std::sqrt(0.75), 1e-12);
+    EXPECT_NEAR(crossings[1].y, std::sqrt(0.75), 1e-12);
 }
 
 TEST(ValueFormatting, LengthsInMetresWithTheirDecimals)
